CSV tables handle the 4 GB limit badly. When a text is too large, setting a cell throws but leaves behind the empty rows and cells it had added, and setting the whole text throws after the old table is already gone. A cell can also be refused while much of the counted space is dead bytes from earlier edits.

A text that is refused as too large should leave the table exactly as it was, as should running out of memory while a new table text is being set. Only bytes that cells still use should count towards the limit. This matters because these tables hold users' data.

The header promises that a table is limited to 4 GB of cell text, because a cell's offset and length are uint32_t. The present code enforces that limit in two places, AppendBytes and SetText, and both do it at the wrong moment. AppendBytes also measures the wrong quantity. The exception itself is fine, and I keep std::length_error and its message as they are.

SetCell first adds rows with AddRow and fills up the row with empty cells, and calls AppendBytes only afterwards. The comment above that call admits the consequence: the cell keeps its old text, but any rows and cells added above remain. Take a table of 2 rows and a call for row 5, column 1 with a text of 5,000,000,000 bytes. Today the call throws, and the table then has 6 rows, the last of them with 2 empty cells. A caller that catches the error and later saves the table writes out rows that nobody asked for.

The measurement in AppendBytes is the second problem. It compares bytes_.size() + text.size() with UINT32_MAX, but bytes_ also contains the bytes counted in unused_, which no cell refers to any more. Compact does not help here, because it returns early while unused_ is below half of the buffer, and SetCell calls it only after the append has succeeded. So a table can be refused an edit although its live text is far below the limit.

Here is an example with numbers. Let bytes_.size() be 4,294,967,000, unused_ be 1,000,000,000, and let a cell of 100 bytes be set to a text of 500 bytes. The sum is 4,294,967,500, which is above 4,294,967,295, so the present code throws. With the new check, the other cells use 3,294,966,900 bytes, which leaves room for 1,000,000,395 more, so the text is accepted. AppendBytes then sees only 295 free bytes at the end of the buffer, repacks, and returns 3,294,966,900 as the new offset.

I therefore put the limit check at the top of SetCell, right after the test for negative indexes and before any AddRow. It subtracts unused_ and the present length of the cell from bytes_.size(), because the new text replaces the old one. GetCell gives an empty view for a cell that does not exist yet, so the same expression covers new and existing cells. A text no longer than the cell's present one always passes, since the bytes in use cannot exceed the limit beforehand, so the in-place branch keeps working as it does now.

An obvious alternative is to relax the condition in Compact so that it runs before the append whenever space is short. That would invalidate text when text is a view returned by GetCell on the same table. Such a call most likely works today, because std::string copes with appending a part of itself, and I do not want to break it. Repack therefore takes the new text as an argument and appends it while the old buffer is still whole, and only then swaps the buffers. Compact uses the same function with an empty text, so the packing loop exists once.

Repack has to be a function in this file, since adding a member would mean changing the header. Cell is a private struct of the class, so a free function cannot name it, but a template that deduces the container type can work on it. Repack reserves the full size before it moves any offset, and the appends after that stay within the reserved capacity. If the allocation fails, neither the buffer nor any cell has changed.

For the repack to reclaim the replaced cell as well, SetCell has to give up the old slice before it calls AppendBytes. It sets the cell's length to 0 and adds the old length to unused_. That ordering would lose the cell's text if memory ran out, whereas today the cell keeps its old text when AppendBytes throws. I therefore keep a copy of the Cell and restore both the cell and unused_ in a catch block. This is safe because a failed append or repack leaves bytes_ untouched. Rows and cells added earlier in the call still remain in that case, as they do today.

SetText calls Clear as its first statement, so an oversized text destroys the old table before the size is even tested. I move the Clear into the branch for blank text and test the size while the table is still untouched. A text of blanks and control characters still leaves the table empty, whatever its length, because that branch still comes before the size check.

There is a further hole in SetText. The three resize calls work directly on the members, so if bytes_.resize runs out of memory, rowEnd_ already has one zero entry per line, and the table reports that many rows without a single cell. I build the three buffers as locals and swap them in once all of them exist. From then on the parser writes into memory it already has, and the later resizes only shrink it. The price is that the old and the new table exist side by side until SetText returns, and that old capacity is not reused. I accept that, because losing the old table is worse than a higher peak.

One cost remains near the limit. When the buffer is almost full and little of it is dead, each growing edit may repack the whole buffer. That is slow, but the alternative today is an exception, and a table of that size is probably rare.

The refusals are cheap to test with a std::string_view over a large, lazily mapped region that starts with a nonblank byte, because SetCell refuses such a text without reading it and SetText stops its blank scan at the first byte. The tests should check that GetText and RowCount are the same before and after each refusal. The repack inside AppendBytes needs a buffer close to 4 GB, so that test belongs behind a check for available memory. Small tests should cover blank text emptying a filled table, and repeated growth of long cells until Compact runs, with every cell compared afterwards.

@@ -4,8 +4,9 @@
  * parses CP932 text in a single pass into buffers sized beforehand from the number of CRs and
  * commas. GetText writes the table back, quoting cells that need it and ending every row with CR
  * LF. Edits write shorter text in place, append longer text to the buffer and count the bytes left
- * behind in unused_, which Compact reclaims. Loading first turns every line break into CR LF, and
- * SetText relies on that when it skips the byte after each CR.
+ * behind in unused_, which Compact reclaims. Only the bytes in use count towards the 4 GB limit,
+ * and a text that does not fit is refused before the table changes. Loading first turns every line
+ * break into CR LF, and SetText relies on that when it skips the byte after each CR.
  */
 #include "core/CSVData.h"
 
@@ -113,6 +114,25 @@
     p = next;
   }
   return end;
+}
+
+// Cell offsets and lengths are uint32_t, so a table holds at most this many cell bytes.
+constexpr size_t kMaxBytes = UINT32_MAX;
+
+// Rebuilds bytes from the cells' slices in table order, live bytes in all, followed by extra. extra
+// may be a view of bytes, which stays whole until the swap. The only allocation comes before any
+// cell is changed, so a failure leaves everything as it was.
+template <typename Cells>
+void Repack(std::string& bytes, Cells& cells, size_t live, std::string_view extra) {
+  std::string packed;
+  packed.reserve(live + extra.size());
+  for (auto& c : cells) {
+    auto at = static_cast<uint32_t>(packed.size());
+    packed.append(bytes, c.offset, c.length);
+    c.offset = at;
+  }
+  packed.append(extra);
+  bytes.swap(packed);
 }
 
 // Occurrences of c, eight bytes at a time.
@@ -188,6 +208,10 @@
 void TCSVData::SetCell(int row, int col, std::string_view text) {
   // Negative indexes are ignored, not reported.
   if (row < 0 || col < 0) return;
+  // A text that does not fit is refused before any row or cell is added for it. The cell's present
+  // bytes do not count, since text replaces them; a cell that does not exist yet has none.
+  size_t others = bytes_.size() - unused_ - GetCell(row, col).size();
+  if (text.size() > kMaxBytes - others) throw std::length_error("CSV table larger than 4 GB");
   while (RowCount() <= row) AddRow();
   size_t r = static_cast<size_t>(row);
   size_t begin = RowBegin(r), count = rowEnd_[r] - begin;
@@ -207,35 +231,40 @@
     c.length = static_cast<uint32_t>(text.size());
     return;
   }
-  // If AppendBytes throws, the cell keeps its old text, but any rows and cells added above remain.
-  uint32_t at = AppendBytes(text);
-  Cell& grown = cells_[begin + static_cast<size_t>(col)];
-  // The old slice becomes dead bytes.
-  unused_ += grown.length;
-  grown.offset = at;
-  grown.length = static_cast<uint32_t>(text.size());
+  // The old slice becomes dead bytes first, so that a repack in AppendBytes reclaims it too.
+  const Cell old = c;
+  unused_ += old.length;
+  c.length = 0;
+  try {
+    c.offset = AppendBytes(text);
+  } catch (...) {
+    // Out of memory: bytes_ is unchanged, so the cell gets its old text back. Any rows and cells
+    // added above remain.
+    c = old;
+    unused_ -= old.length;
+    throw;
+  }
+  c.length = static_cast<uint32_t>(text.size());
   Compact();
 }
 
 uint32_t TCSVData::AppendBytes(std::string_view text) {
-  if (bytes_.size() + text.size() > UINT32_MAX) throw std::length_error("CSV table larger than 4 GB");
-  uint32_t at = static_cast<uint32_t>(bytes_.size());
-  bytes_.append(text);
-  return at;
+  if (text.size() > kMaxBytes - bytes_.size()) {
+    // SetCell has checked that text fits beside the bytes in use, so dropping the dead ones makes
+    // enough room.
+    Repack(bytes_, cells_, bytes_.size() - unused_, text);
+    unused_ = 0;
+  } else {
+    bytes_.append(text);
+  }
+  return static_cast<uint32_t>(bytes_.size() - text.size());
 }
 
 void TCSVData::Compact() {
   // A repack needs at least 64 KiB of dead bytes that are also half the buffer or more. 60000 dead
   // bytes never trigger it; 100000 of 200000 do. Cells are repacked in table order.
   if (unused_ < 65536 || unused_ < bytes_.size() / 2) return;
-  std::string packed;
-  packed.reserve(bytes_.size() - unused_);
-  for (Cell& c : cells_) {
-    auto at = static_cast<uint32_t>(packed.size());
-    packed.append(bytes_, c.offset, c.length);
-    c.offset = at;
-  }
-  bytes_.swap(packed);
+  Repack(bytes_, cells_, bytes_.size() - unused_, {});
   unused_ = 0;
 }
 
@@ -263,7 +292,6 @@
 }
 
 void TCSVData::SetText(std::string_view text) {
-  Clear();
   bool onlyBlanks = true;
   for (char c : text)
     if (!IsBlankOrControl(c)) {
@@ -271,9 +299,12 @@
       break;
     }
   // Text for which IsBlankOrControl holds at every byte leaves the table empty.
-  if (onlyBlanks) return;
-  // Checked before sizing, so every offset fits in uint32_t.
-  if (text.size() > UINT32_MAX) throw std::length_error("CSV table larger than 4 GB");
+  if (onlyBlanks) {
+    Clear();
+    return;
+  }
+  // Checked while the old table is still whole. Every offset below fits in uint32_t.
+  if (text.size() > kMaxBytes) throw std::length_error("CSV table larger than 4 GB");
 
   const char* p = text.data();
   const char* end = p + text.size();
@@ -282,9 +313,14 @@
   size_t lines = CountBytes(text, '\r') + 1;
   // For "a,b\r\nc\r\n": 2 CRs and 1 comma give 3 lines and 4 cell slots. The parse fills 3 cells
   // in 2 rows. Unescaping only shrinks text, so bytes_ never needs more than text.size().
-  cells_.resize(lines + CountBytes(text, ','));
-  rowEnd_.resize(lines);
-  bytes_.resize(text.size());
+  std::vector<Cell> cells(lines + CountBytes(text, ','));
+  std::vector<size_t> rowEnd(lines);
+  std::string bytes(text.size(), '\0');
+  // The old table is given up only now that all the memory for the new one is there.
+  cells_.swap(cells);
+  rowEnd_.swap(rowEnd);
+  bytes_.swap(bytes);
+  unused_ = 0;
   char* const base = bytes_.data();
   char* out = base;
   Cell* cell = cells_.data();
